When the network comes back while a noted row is being resumed, only a retry that is already waiting benefits. If an attempt is still under way at that moment and then fails, the next one waits as long as the earlier failures made it, up to 30 seconds. Even a retry that was brought forward is followed by that long wait if it fails too. After the network returns, a failure of the attempt under way should be retried without delay, and later waits should grow from the shortest again, so that listeners are not left in silence because of an outage that has ended.

The waits between attempts live in m_wait. When follow() sees that this object's attempt has failed and no retry is waiting, it starts m_retry with m_wait and then doubles m_wait, capped at LongestWait. The comment there gives the sequence as 1, 2, 4, 8 and 16 seconds, then 30 seconds each, and says that m_wait is never set back. That growth makes sense while nothing changes, but the return of the network is exactly the event that makes the earlier failures irrelevant.

Today networkIsBack() does one thing: if m_retry is active, it restarts the timer with 0. That leaves two gaps. If the network returns while an attempt is under way, m_retry is not active, so the call has no effect, and an attempt that began without a network fails into the full wait. And if a waiting retry is brought forward, m_wait keeps the value it reached during the outage, so one more failure, perhaps because name resolution is not ready yet, costs the long wait again.

Two examples show the difference. Suppose three failures have waited 1, 2 and 4 seconds, so m_wait is 8 seconds, and the network returns during the fourth attempt. At present its failure waits 8 seconds and the next one 16. With the new code the failure starts the retry with 0, the next failure waits 1 second and the one after it 2. Now suppose the network returns during the 16 second wait after the fifth failure. The retry is brought forward in both versions, but a further failure waits 30 seconds today and 1 second afterwards.

For the attempt under way I need to remember that the network has returned until follow() handles the failure. A separate flag would need another member in the class, while m_wait already says what the next failure has to wait. Setting it to zero, under the name AtOnce, expresses the wish directly, and follow() needs no extra branch. I also considered starting a new attempt immediately in networkIsBack(), but that would interrupt one that may be about to bring sound, so waiting for its outcome is safer.

Zero has one trap: doubling it gives zero again, and the present std::min would then let failures follow each other without any pause. So the step to the next wait has to have a lower bound as well as an upper one. A small helper, waitAfter(), clamps the doubled value between FirstWait and LongestWait. After AtOnce it gives 1 second, after 1 second it gives 2, and after 16 it still gives 30, so the ordinary sequence stays as it is. Each return of the network therefore buys at most one retry without a wait.

The order of the checks in networkIsBack() matters. m_isTrying is not cleared when follow() schedules a retry, so it is also true while one waits. The active timer must be tested first: there the retry is due now and the waits after it begin at FirstWait, whereas AtOnce is only for an attempt whose failure follow() has not yet handled. That includes an attempt that has already failed while follow() is still queued. When neither condition holds, the call still starts nothing.

giveUp() ends the resumption and clears m_isTrying, so an AtOnce set for that attempt has no meaning afterwards. I set m_wait back to FirstWait there too. Probably no attempt follows once a resumption has ended, so this is for consistency rather than a visible effect, but it keeps a leftover zero from being mistaken for a wait. The comment in follow() that m_wait is never set back becomes false and has to be rewritten.

A test should call networkIsBack() during an attempt, let that attempt fail, and expect a new one well before the wait that had been reached. It should then let the new one fail as well and check that the next comes after about FirstWait and not immediately, which guards the lower bound. Another case should let the network return during a long wait and check that the failure after the brought-forward retry also waits only FirstWait. Finally, a call while nothing is being tried should still start no play.

@@ -35,6 +35,17 @@
 {
     if (!outcome)
         VESK_WARN("What plays is not noted for the next start: " << outcome.error());
+}
+
+// As the wait after a failure: the next attempt comes without one.
+constexpr std::chrono::milliseconds AtOnce {0};
+
+// The wait that follows wait: twice as long, but never shorter than FirstWait, so that attempts
+// after AtOnce do not go on without a pause, and never longer than LongestWait.
+std::chrono::milliseconds waitAfter(std::chrono::milliseconds wait)
+{
+    return std::clamp<std::chrono::milliseconds>(
+        2 * wait, Resumption::FirstWait, Resumption::LongestWait);
 }
 
 } // namespace
@@ -155,9 +166,17 @@
 void Resumption::networkIsBack()
 {
     VESK_ASSERT_OWN_THREAD();
-    // Only a waiting retry is moved forward, to now; when none waits, nothing is started.
-    if (m_retry.isActive())
-        m_retry.start(0);
+    // A waiting retry is moved forward, to now. The waits have grown while there was no network, so
+    // those after it begin anew. Looked at first, as m_isTrying is also true while a retry waits.
+    if (m_retry.isActive()) {
+        m_wait = FirstWait;
+        m_retry.start(AtOnce);
+        return;
+    }
+    // The present attempt may have begun without the network: it is left alone, but if it fails,
+    // follow() tries again at once. When nothing is tried, nothing is started.
+    if (m_isTrying)
+        m_wait = AtOnce;
 }
 
 void Resumption::giveUp()
@@ -166,6 +185,8 @@
     m_giveUp.stop();
     m_before.reset();
     m_isTrying = false;
+    // AtOnce was meant for the attempt that is over now.
+    m_wait = FirstWait;
 }
 
 void Resumption::follow()
@@ -181,10 +202,11 @@
     const bool isStopped = data.state() == VeskPlayLogicState::stopped;
     const bool hasFailed = isStopped && !data.error().isEmpty();
     // Example of the waits: failures wait 1, 2, 4, 8 and 16 seconds, then 30 seconds each, since
-    // 32 is capped at LongestWait; m_wait is never set back.
+    // 32 is capped at LongestWait. networkIsBack() sets m_wait back: after AtOnce, the failures
+    // wait 1, 2, 4 seconds and so on again.
     if (m_isTrying && hasFailed && !m_retry.isActive()) {
         m_retry.start(m_wait);
-        m_wait = std::min<std::chrono::milliseconds>(2 * m_wait, LongestWait);
+        m_wait = waitAfter(m_wait);
         return;
     }
     // note() does nothing when this row is already noted.
